When an export replaces a file that the record already names and the final rename fails, the old file stays on the disk, but the record already describes the new one. The next export then takes the old file for one the user has changed. An outdated track copy is left as it is, and a playlist goes to a new numbered name beside the old one. After such a failed rename, the record should describe the old file again, for track copies and for the run's own files, so that the next export replaces it. The rename failure must still be reported as it is today.

The order of the last steps is deliberate: a file's line goes into the record first, and the rename follows. In the placing task, `start` builds `batch.lines`, the task appends them, and then each copy is renamed. `placeFile` does the same for one file, with `record.append({line})` just before `staging.copy->rename(placed.path, replace)`. For a new file this order is safe when the rename fails, because the line then names a path where nothing is. `RecordFile::close` drops lines that its `present` test refuses, so such a line probably disappears when the run ends.

A replacement is different. `RecordFile::append` puts the new line into the record in the place of the old line of that path. If the rename then gives `DestinationFailed`, the staged copy is gone, but the old file is still at its name. The record now holds the size and times of a file that never arrived, next to a file it no longer describes. The file is still there, so the final check probably keeps the line.

Take a track whose recorded copy was made from a source of 5,000,000 bytes, while the source is now 5,200,000 bytes. The item's step is `Replace`, the new line says 5,200,000 for `sourceSize`, and the rename fails. On the next run the source matches the line and the copy does not. `ExportStep::AlreadyThere` is defined to cover exactly that, a copy the user changed whose source is as recorded, so the outdated copy stays. With the old line back in the record, the copy is as recorded and the source differs, which is the definition of `Replace`, and the run tries again.

For a playlist, say the recorded file has 120 bytes and the new text has 150. After a failed rename the record says 150 and the disk says 120. `placeFile` reuses a recorded name only when its file is still as written or gone, so the next run passes this one by and writes the playlist under a numbered name such as " (2)". With the line for 120 bytes restored, the same name is found and replaced.

The remedy is to remember the old line before it is overwritten and to append it again when the rename fails. Renaming first and recording afterwards would avoid the problem, but it would give up the guarantee that the record never misses a placed file. Calling `forget` on the path would not be enough either: the old file would then count as the user's, and the replacement would again go to another name.

The old line has to be copied by value, because `find` and `byKey` return pointers into the record and the append replaces what they point to. In `start` I look it up on the calling thread, for `Replace` items, before the placing task exists. `Batch` is declared in the header, which stays as it is, so the old lines travel to the task in the lambda's capture. They are held in a vector parallel to `batch.copies`, with an empty entry where there is nothing to restore, so the index `i` serves both.

The restoring itself happens in the placing task, after the renames and the folder flushes. `RecordFile::append` is documented as safe when two threads add at the same time, whereas `forget` and a direct `put` make no such promise, so I use only `append` there. The old lines of a batch are collected and appended together, which costs one more flush of the record, and only when a replacement has failed. A batch without such a failure does no extra work on the disk.

`NameTaken` must not restore anything. With `replace` set it means that something other than a plain file stands at the name, so the recorded file is no longer there, and the copy moves on to another number. The placing task therefore leaves that outcome out. In `placeFile` the remembered line is reset when the taken name is forgotten, because a later attempt could fail for another reason under the new name, and the old line would then describe something that is not ours.

Restoring can fail as well, most likely when the drive itself has gone. In that case I catch `PlatformError` and keep the rename's own result. If the error escaped from the placing task, it would replace the results of the whole batch, including copies that were renamed successfully. The first append keeps its present behaviour and still raises, since nothing has been renamed at that point.

A test should use a file system whose rename fails over a recorded track copy, and check that the result is still `DestinationFailed` while `find` on the path gives the old `sourceSize`, `size` and `time`. A second run with a working rename should then replace the copy under the same name. The same pair of checks for a playlist through `placeFile` covers the other path. A batch with one failed and one successful replacement should show that only the failed one gets its old line back.

@@ -5,7 +5,9 @@
  * in `m_pending` in order. `settle` moves them into `m_batch` through `start` and collects results
  * through `finish`. `m_batch` belongs to the placing task while `m_placing` is valid and is read
  * again only after `finish` has waited. `placeFile` follows the same stage, flush, record and
- * rename order for one file, all on the calling thread.
+ * rename order for one file, all on the calling thread. When the rename of a replacement fails,
+ * the line of the old file, which stays at its name, is appended again, so that the record
+ * describes what is on the disk.
  */
 #include "exportplace.h"
 
@@ -17,6 +19,24 @@
 #include <chrono>
 
 namespace sondrel {
+
+namespace {
+
+// Appends again the lines of files that were to be replaced and still stand at their names,
+// because the rename over them failed. Later lines win, so these take the place of the lines
+// written for the replacements.
+void restoreLines(RecordFile &record, const std::vector<RecordLine> &lines)
+{
+    if (lines.empty())
+        return;
+    try {
+        record.append(lines);
+    } catch (const PlatformError &) {
+        // The failed rename is what the run reports; the drive is probably gone.
+    }
+}
+
+} // namespace
 
 Placer::Placer(const FileSystem &fs, RecordFile &record, FolderNames &names,
                ExportSnapshot &snapshot)
@@ -120,6 +140,8 @@
 {
     // The copies whose flush is done, from the front (at least the front one).
     Batch batch;
+    // For each copy of the batch, the line of the recorded file it replaces, if it replaces one.
+    std::vector<std::optional<RecordLine>> previous;
     // The front copy is always taken, and `get` blocks until it is done; after that, only copies
     // already done are taken. Order is kept: with A done, B not done and C done, the batch holds
     // only A.
@@ -133,8 +155,13 @@
         // A refused copy is retried without any cover, so its cover outcome is cleared.
         item.coverOutcome = done.tagsRefused ? CoverOutcome::None : done.cover;
         batch.flushes.push_back(flushed);
-        batch.paths.push_back(m_names.path(FolderNames::relative(item.folders, item.name)));
-        batch.replace.push_back(item.step == ExportStep::Replace);
+        const std::string relative = FolderNames::relative(item.folders, item.name);
+        const bool replace = item.step == ExportStep::Replace;
+        batch.paths.push_back(m_names.path(relative));
+        batch.replace.push_back(replace);
+        // Copied here, since appending the new line drops the old one from the record.
+        const RecordLine *old = replace ? m_record.record().find(relative) : nullptr;
+        previous.push_back(old ? std::optional<RecordLine>(*old) : std::nullopt);
         // Only copied flushes get a record line. Failed ones still join the batch so `finish`
         // reports every copy in order.
         if (flushed.copied())
@@ -148,13 +175,14 @@
     m_batch = std::move(batch);
     // Their lines with one flush of the record, then the renames, then one flush of each
     // folder's entries: on a thread of its own while the next copies are made.
-    m_placing = std::async(std::launch::async, [this] {
+    m_placing = std::async(std::launch::async, [this, previous = std::move(previous)] {
         Batch &b = m_batch;
         // All lines are appended before any rename. If this throws, no file of the batch has its
         // final name.
         m_record.append(b.lines);
         std::vector<std::string> folders;
         std::vector<StagedCopy *> flushing;
+        std::vector<RecordLine> restored;
         for (std::size_t i = 0; i < b.copies.size(); ++i) {
             // Each rename result starts as the flush result, so a copy whose flush failed reports
             // that failure.
@@ -162,6 +190,11 @@
             if (!b.flushes[i].copied())
                 continue;
             b.renames[i] = b.copies[i].copy->rename(b.paths[i], b.replace[i]);
+            // The old file is still there. After `NameTaken` it is not: something else stands at
+            // the name, and `finish` gives the copy another one.
+            if (previous[i] && !b.renames[i].copied() &&
+                b.renames[i].outcome != CopyOutcome::NameTaken)
+                restored.push_back(*previous[i]);
             const std::string folder =
                 b.paths[i].substr(0, b.paths[i].find_last_of(m_fs.separator()));
             // One copy per distinct folder flushes that folder's entries, however many copies were
@@ -174,6 +207,7 @@
         }
         for (StagedCopy *copy : flushing)
             copy->flushFolder();
+        restoreLines(m_record, restored);
     });
 }
 
@@ -264,6 +298,7 @@
 {
     PlacedFile placed;
     bool replace = false;
+    std::optional<RecordLine> previous; // the line of the file to replace, as it was
     // With folders {"A","B"}, `here` is "A/B/"; with none it is empty.
     const QString here =
         folders.isEmpty() ? QString() : QString::fromStdString(FolderNames::relative(folders, {}));
@@ -289,6 +324,8 @@
         // The file is replaced when it is on the disk as recorded; when it is gone, only its name
         // is reused.
         replace = bool(spelt);
+        if (replace)
+            previous = *line;
         // Sizes are compared first; the bytes are read only when the sizes match. On equal bytes
         // nothing is written and the name is marked as placed.
         if (keepSame && replace && there->size == std::uint64_t(bytes.size())) {
@@ -355,12 +392,16 @@
         if (placed.result.outcome != CopyOutcome::NameTaken)
             break;
         record.forget(placed.relative);
+        previous.reset(); // the file it describes is no longer at the name
         placed.relative = nextFree();
         placed.path = names.path(placed.relative);
     }
     if (placed.result.copied()) {
         staging.copy->flushFolder();
         names.placed(folders, QString::fromStdString(fileName));
+    } else if (previous) {
+        // The old file stays at its name, so the next run must find it as recorded.
+        restoreLines(record, {*previous});
     }
     return placed;
 }
